The store-threshold button can leave the PC side out of step with the sensor. If the sensor does not accept the store, the frame's VideoThdAuto and the stored auto-track curve change anyway. If the store succeeds but reading the curve back fails, the session keeps a curve that may belong to another percentage, and the graph is not redrawn.

Frame and curve should change only after an accepted store, and the curve should match the percentage sent. A press whose threshold mode has changed before its turn comes should store nothing. The final redraw should respect a mode or slider change made meanwhile.

The store-threshold work does its PC-side bookkeeping before it knows whether the sensor took anything. After the confirmation it copies autoTrackPreview over autoTrackThreshold, writes the slider's percentage into s.parameters.VideoThdAuto, and then calls SaveThresholdToRam or SaveThresholdToEeprom without looking at the result. Both commands return 0 or -1 and report the outcome on the StatusLine themselves, so the information is available and is simply dropped.

Take a frame with VideoThdAuto at 50 and a slider at 70, and let the command fail. Today the frame ends up holding 70, the stored curve is the preview, and the code still waits 0.2 seconds and asks for a curve. If that request succeeds, the curve is replaced by the sensor's own, but the frame still says 70. With the new lines a negative result ends the function, so VideoThdAuto stays 50 and the curve stays as it was.

The simplest repair is to move the two assignments behind the command. The alternative is to write first and restore the old values on failure. I do not want that, because waiting for an answer processes events, so another callback may change the frame in the meantime and a restore would overwrite its work. Assigning only after success needs no undo.

The second weakness is the source of the provisional curve. autoTrackPreview is filled when the slider is committed, from the video samples and the percentage at that moment. The widget layer documents that setting a value from code never calls a callback, and ApplyThresholdMode sets the slider from VideoThdAuto when AUTO_TRACK is selected. The preview can therefore belong to an earlier percentage, or still be all zeros if the slider has never been committed.

As an example, suppose a video sample is 2000, the preview was last computed at 80 percent, and the slider was then reloaded to 50. The preview holds 1600 at that point. A store sends 50, and if the read-back fails, the session keeps 1600 as its stored curve for a 50 percent threshold. Computing the curve from s.video with the percentage that was sent gives 1000, which matches the request.

I compute that curve straight into autoTrackThreshold and leave autoTrackPreview alone. The preview belongs to the slider, and the user may have moved it while the command was waiting. ComputeAutoTrackPreview already takes its destination as a parameter, so it serves both buffers without a second formula. When the read-back succeeds, the received curve still replaces the computed one, exactly as it does now.

The failed read-back also leaves the graph wrong. The present code returns before plotWithThreshold, so the session's curve has changed while the graph keeps whatever was plotted last. I want the redraw to happen in both cases: the sensor's curve when it arrives, otherwise the computed one. FetchThresholdCurve leaves its text in the link's status text, and plotting does not touch that.

The redraw itself follows a delay that processes events, followed by another exchange, so the user can choose a different threshold mode before it runs. Plotting the auto-track curve unconditionally would then draw over the line of the newly chosen mode. The redraw should compare the drop-down with the mode the store belongs to and do nothing if they differ. The session data is still updated, because the sensor really did accept the value.

The slider can move in the same interval. Plotting only the stored curve then wipes out the preview the user is working on. If the slider's percentage differs from the one sent, I plot the stored curve with a preview for the slider's present position over it. This is why plotAutoTrackPreview should take a percentage and compute the preview before plotting: the slider callback needs the same two steps, and both callers then produce the same curve.

There is a related problem before the work starts. The callback hands the store to WhenLinkFree, which queues it while a loop still holds the link. A mode change in that gap reloads the slider from the frame, with Video-Thd-Fix for a mode other than AUTO_TRACK. If that value is 30, the queued store reads 30 and writes it as the auto-track percentage, although the user pressed the button with a different value on the slider.

To prevent this, the callback should record the chosen mode at the press, and the queued work should compare it with the drop-down before it brings up the graph or asks for confirmation. Testing for AUTO_TRACK outright is tempting, but that would impose a new precondition on calls that run at once, and the button's dimming is already meant to express that rule. Comparing with the mode at the press covers just the change that causes the trouble, and the same recorded mode serves the redraw.

Carrying the mode means the plain function-pointer form of WhenLinkFree no longer fits. The gate also accepts a GateWork with a callable and an identity, and the identity is what keeps a second press from queuing twice. I give the store one fixed identity through the address of a constant, so repeated presses still wait as one piece of work. The lambda refers to the feature, as the existing feature overload already does, so the lifetime requirement does not change. EndRunningCycle stays ahead of the hand-over.

One ambiguity remains: a time-out can mean that the sensor stored the value and only its answer was lost. The PC side cannot tell this apart from a refusal. Keeping the last confirmed values is the better choice, because the StatusLine reports a failure and the user can press again. The confirmation text, the choice between RAM and EEPROM and the 0.2 second delay have no part in the problem and stay as they are.

Tests should cover a failing store with VideoThdAuto at 50 and the slider at 70, expecting 50 and an untouched curve afterwards. A second case should accept the store but fail the read-back, with a preview deliberately computed for another percentage, and expect 1000 for a sample of 2000 at 50 percent, together with a redraw. A third should queue a press behind a held link, change the mode, release the link, and expect no confirmation. Mode and slider changes during the 0.2 second wait deserve a case each, and so does the ordinary success path, where the received curve must win.

@@ -41,6 +41,10 @@
 // count with.
 constexpr int kPoints = int(proto::kVideoSamples);
 
+// Its address is the gate's identity of the store-threshold work, so that a second press does not
+// queue a second store.
+constexpr char kStoreThresholdWork = 0;
+
 using look::SetDimmed;
 
 // Valid only for the pointer that InstallParameterControlCallbacks registered; the cast from void*
@@ -65,9 +69,21 @@
     Show(ctx.shows, &PageShows::videoThreshold, threshold, nullptr);
 }
 
-// The stored curve and, over it, what the slider would store now.
-void plotAutoTrackPreview(PanelContext& ctx) {
-    Show(ctx.shows, &PageShows::videoThreshold, ctx.session.autoTrackThreshold, ctx.session.autoTrackPreview);
+// The stored curve and, over it, what a store at `percent` would give, scaled from the last video
+// received.
+void plotAutoTrackPreview(PanelContext& ctx, int percent) {
+    SensorSession& s = ctx.session;
+    ComputeAutoTrackPreview(s.video, unsigned(percent), s.autoTrackPreview, kPoints);
+    Show(ctx.shows, &PageShows::videoThreshold, s.autoTrackThreshold, s.autoTrackPreview);
+}
+
+// The threshold mode in the drop-down, which may not have been sent yet.
+int chosenThresholdMode(const PanelContext& ctx) {
+    return IntValue(ctx.window.panels.optics, form::OPTICSPAGE_DROPvthdmode);
+}
+
+int sliderPercent(const PanelContext& ctx) {
+    return IntValue(ctx.window.panels.optics, form::OPTICSPAGE_SLIDEVideoThreshold);
 }
 
 // Starts from 0, so the toggle counts as off if the read leaves the variable untouched.
@@ -110,33 +126,55 @@
     return 0;
 }
 
+// Sends the percentage to the memory that the target switch names. 0 / -1; the command itself
+// shows the outcome on the StatusLine.
+int sendThreshold(PanelContext& ctx, int percent) {
+    Link& link = ctx.session.link;
+    const bool ram = IntValue(ctx.window.panels.optics, form::OPTICSPAGE_BINSWTarget, 1) == 1;
+    if (ram) return SaveThresholdToRam(link, std::uint16_t(percent));
+    return SaveThresholdToEeprom(link, std::uint16_t(percent));
+}
+
+// Redraws the graph after a store of `percent` made in threshold mode `mode`. The store's waits
+// process events, so the user may have gone on working on the page meanwhile.
+void plotAfterStore(PanelContext& ctx, int mode, int percent) {
+    // Another mode has drawn its own line, which the auto-track curve must not replace.
+    if (chosenThresholdMode(ctx) != mode) return;
+    const int now = sliderPercent(ctx);
+    // A slider moved since the store keeps its preview, now over the new curve.
+    if (now != percent) plotAutoTrackPreview(ctx, now);
+    else plotWithThreshold(ctx, ctx.session.autoTrackThreshold);
+}
+
 // The store-threshold button's work, run through the gate once no loop holds
-// the link: confirmation, store, read-back.
-void storeThreshold(ParametersFeature& feature) {
+// the link: confirmation, store, read-back. `mode` is the threshold mode that
+// was chosen when the button was pressed.
+void storeThreshold(ParametersFeature& feature, int mode) {
     PanelContext& ctx = feature.ctx;
     SensorSession& s = ctx.session;
-    const PanelHandles& panels = ctx.window.panels;
+    // A mode change while the work was queued has reloaded the slider, so its percentage is no
+    // longer the one the user asked to store.
+    if (chosenThresholdMode(ctx) != mode) return;
     Show(ctx.shows, &PageShows::videoGraph);
     // An answer other than 1 leaves the curves, the frame and the sensor as they were; only the
     // graph page has been brought up.
     if (ui::ConfirmPopup("ATTENTION!", "Laser-Light measureing section must be uncovered!") != 1) return;
-    // The preview becomes the session's curve first and is replaced below by the one the sensor
-    // reports. If that read-back fails, the preview copy stays.
-    std::memcpy(s.autoTrackThreshold, s.autoTrackPreview, sizeof s.autoTrackThreshold);
-    const int percent = IntValue(panels.optics, form::OPTICSPAGE_SLIDEVideoThreshold);
-    const bool ram = IntValue(panels.optics, form::OPTICSPAGE_BINSWTarget, 1) == 1;
-    // Keeps the frame in step with the value being sent, because ApplyThresholdMode sets the
-    // slider from VideoThdAuto when AUTO_TRACK is selected.
+    const int percent = sliderPercent(ctx);
+    // The sensor did not confirm the value: the frame and the curve keep the last confirmed state.
+    if (sendThreshold(ctx, percent) < 0) return;
+    // Keeps the frame in step with the value stored, because ApplyThresholdMode sets the slider
+    // from VideoThdAuto when AUTO_TRACK is selected.
     s.parameters.VideoThdAuto = std::uint16_t(percent);
-    if (ram) SaveThresholdToRam(s.link, std::uint16_t(percent));
-    else SaveThresholdToEeprom(s.link, std::uint16_t(percent));
+    // Stands in for the sensor's curve until that is read below, and stays if the read fails. It
+    // is computed here because the preview may belong to another percentage: a slider set from
+    // code does not update it.
+    ComputeAutoTrackPreview(s.video, unsigned(percent), s.autoTrackThreshold, kPoints);
     // The sensor takes a moment to build the new curve.
     ui::DelayWithEventProcessing(0.2);
-    // Must come after the delay above. On failure the function ends without redrawing the
-    // threshold line.
-    if (FetchThresholdCurve(s) != 1) return;
-    std::memcpy(s.autoTrackThreshold, s.receivedThreshold, sizeof s.autoTrackThreshold);
-    plotWithThreshold(ctx, s.autoTrackThreshold);
+    // Must come after the delay above.
+    if (FetchThresholdCurve(s) == 1)
+        std::memcpy(s.autoTrackThreshold, s.receivedThreshold, sizeof s.autoTrackThreshold);
+    plotAfterStore(ctx, mode, percent);
 }
 
 void teachNow(ParametersFeature& feature) {
@@ -343,7 +381,7 @@
     SensorSession& s = ctx.session;
     // Reads the mode from the drop-down rather than the frame, so the slider follows a mode that
     // has been chosen but not yet sent.
-    const int mode = IntValue(ctx.window.panels.optics, form::OPTICSPAGE_DROPvthdmode);
+    const int mode = chosenThresholdMode(ctx);
     if (event == ui::kEventLeftClick && mode != kThdFix) {
         // The tracking and correction modes need the video graph to themselves.
         s.acquisition.state = kAcqIdle;
@@ -351,10 +389,9 @@
         Show(ctx.shows, &PageShows::videoGraph);
         const int percent = IntValue(panel, control);
         if (mode == kThdAutoTrack) {
-            // Scales the last video received. The result stays a preview, and the stored curve is
-            // untouched until storeThreshold copies it.
-            ComputeAutoTrackPreview(s.video, unsigned(percent), s.autoTrackPreview, kPoints);
-            plotAutoTrackPreview(ctx);
+            // The result stays a preview: the stored curve is untouched until the sensor has
+            // accepted a store.
+            plotAutoTrackPreview(ctx, percent);
         } else {
             // Uses the slider's percentage, not the frame's VideoThdFix, so the line moves while
             // the frame keeps its value.
@@ -379,8 +416,12 @@
         // A running loop ends first: the store never comes between its exchanges,
         // and its confirmation never opens inside one of their waits.
         ParametersFeature& feature = featureOf(data);
+        // The work may have to wait for the loop's turn to end, so it takes along the mode that
+        // this press belongs to.
+        const int mode = chosenThresholdMode(feature.ctx);
         EndRunningCycle(feature.ctx.session);
-        WhenLinkFree(feature, storeThreshold);
+        WhenLinkFree(feature.ctx.session.link,
+                     GateWork{[&feature, mode] { storeThreshold(feature, mode); }, &kStoreThresholdWork});
     }
     return helpOnly(data, panel, control, event);
 }
